The walk through a JPEG's markers decides what to do from a long switch over raw byte values. Thirty-seven hexadecimal labels spell out runs of neighbouring markers one by one, and the two progressive frame markers are tested a second time inside the frame case. It is hard to see which markers are read, skipped or refused, and easy to drop or misplace one. Make the walk read in terms of what a marker means, with consecutive markers written as ranges. Each marker must be treated exactly as it is today.

The loop in ReadJpeg takes the next marker as an int and switches on its raw value. Five labels lead to the frame header, one to the first scan, twenty-two to a segment that is skipped by its length, and nine to markers that have no segment. Everything else falls to default and returns ImageHeader::Unread. The behaviour is sound, but the form makes it hard to check.

The awkwardness comes from using a switch on integers to express ranges. Standard C++ has no case label for a range, so the sixteen application data markers from 0xE0 to 0xEF and the eight from 0xD0 to 0xD7 each take a line of their own. A reader has to scan the whole column to be sure that no value is missing. The comment beside 0xC4 does not help much either, because it names the contents of the group in a different order from the labels below it.

The frame case has a related problem. It groups 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, and then has to compare marker with 0xC2 and 0xCA again to set progressive. What makes a frame progressive is therefore stated apart from the list of frames, and someone who changes one place can forget the other.

I want to separate two questions: what a marker is, and what the walk does with it. A small enum class, JpegMarkerKind, answers the first with Frame, ProgressiveFrame, Scan, Segment, Standalone and Refused. KindOfJpegMarker maps the int to one of these, and the switch in ReadJpeg then has one label per kind. The frame case keeps a single body for Frame and ProgressiveFrame, and progressive becomes a comparison with the kind instead of with two bytes.

I considered giving each marker a named constant and keeping the switch as it is. That would explain the individual values, but the sixteen application data labels would still need sixteen lines, so the main difficulty would stay. Case ranges in the GNU style would shorten the list, but they are a compiler extension, and ordinary comparisons do the job just as well. Inside KindOfJpegMarker a local lambda, within, takes the first and last value of a run and includes both, so each range reads as its two ends.

The boundaries need the most care. The range 0xDB to 0xDD covers exactly the three labels 0xDB, 0xDC and 0xDD, and it must not start at 0xDA, which is the scan. The range 0xD0 to 0xD7 must stop before 0xD8, the second SOI, and before 0xD9, the end of the image, because both are refused today. Among the frames, 0xC0 and 0xC1 form a run, but 0xC2 has to stay out of it because it is progressive. 0xC4 and 0xCC sit among frame values and are segments, so they are compared one by one.

Some examples show that the outcome is unchanged. For 0xE1 the present switch reaches the twenty-two-label group, reads a two-byte length and skips the segment; with the new lines within(0xE0, 0xEF) is true, the kind is Segment, and the same body runs. For 0xC2 the present code enters the frame case and sets progressive to true; KindOfJpegMarker returns ProgressiveFrame, which enters the same case and gives the same true. For 0xC0 progressive is false both ways.

The refused values deserve the same check. Today 0xC3 matches no label and returns ImageHeader::Unread through default. In KindOfJpegMarker it passes every test without a match and comes back as Refused, whose case returns the same value. The end of the file is also handled by default at present, according to the comment there. NextJpegMarker probably signals it with a negative number, which is worth confirming; any negative int fails all the comparisons and ends as Refused too. That is why the function takes an int and not an unsigned byte.

The new switch names all six kinds and has no default. That is deliberate: if a kind is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would silently refuse the new kind. The enum and the function belong beside the other JPEG helpers, just ahead of JpegComponent. No caller has to change, since the bodies that read the frame, the scan and the segment lengths stay as they are.

A test should feed small JPEG streams through the header reading and pin the edges of each range. Segments with 0xDB, 0xDD, 0xE0, 0xEF and 0xFE before the frame should be skipped, and 0x01, 0xD0 and 0xD7 should be passed over without a length being read. 0xC3, 0xD8, 0xD9 and a stream that ends before the scan should give ImageHeader::Unread. A pair of files that differ only in 0xC0 against 0xC2, with all components in the first scan, should differ in decodeBytes, because progressive is passed on to that estimate. These checks should hold before and after the change.

@@ -220,6 +220,28 @@
     }
 }
 
+// What a marker is on the way to the first scan: a frame header libjpeg decodes, the scan itself, another
+// segment to skip by its length, a marker without a segment, or one the file is refused for.
+enum class JpegMarkerKind { Frame, ProgressiveFrame, Scan, Segment, Standalone, Refused };
+
+JpegMarkerKind KindOfJpegMarker(int marker)
+{
+    const auto within = [marker](int first, int last) { return first <= marker && marker <= last; };
+    if (within(0xC0, 0xC1) || marker == 0xC9) // baseline, extended; Huffman or arithmetic
+        return JpegMarkerKind::Frame;
+    if (marker == 0xC2 || marker == 0xCA) // Huffman or arithmetic
+        return JpegMarkerKind::ProgressiveFrame;
+    if (marker == 0xDA)
+        return JpegMarkerKind::Scan;
+    // Tables, number of lines, restart interval, application data, comments
+    if (marker == 0xC4 || marker == 0xCC || within(0xDB, 0xDD) || within(0xE0, 0xEF) || marker == 0xFE)
+        return JpegMarkerKind::Segment;
+    if (marker == 0x01 || within(0xD0, 0xD7))
+        return JpegMarkerKind::Standalone;
+    // The end of the file or of the image, a second SOI, frames libjpeg does not decode
+    return JpegMarkerKind::Refused;
+}
+
 struct JpegComponent {
     int horizontal = 1; // sampling factors, 1 to 4
     int vertical = 1;
@@ -271,13 +293,10 @@
     JpegComponent components[MaxComponents];
     int count = 0;
     for (;;) {
-        const int marker = NextJpegMarker(in);
-        switch (marker) {
-        case 0xC0: // baseline, extended, progressive; Huffman or arithmetic
-        case 0xC1:
-        case 0xC2:
-        case 0xC9:
-        case 0xCA: {
+        const JpegMarkerKind kind = KindOfJpegMarker(NextJpegMarker(in));
+        switch (kind) {
+        case JpegMarkerKind::Frame:
+        case JpegMarkerKind::ProgressiveFrame: {
             if (sawFrame || !in.Next(b, 8))
                 return ImageHeader::Unread;
             const std::uint32_t length = BigEndian(b, 2), precision = b[2];
@@ -297,11 +316,11 @@
                     return ImageHeader::Unread;
             }
             SetSize(width, height, header);
-            progressive = marker == 0xC2 || marker == 0xCA;
+            progressive = kind == JpegMarkerKind::ProgressiveFrame;
             sawFrame = true;
             break;
         }
-        case 0xDA: { // the first scan: what libjpeg reads of the header ends here
+        case JpegMarkerKind::Scan: { // the first scan: what libjpeg reads of the header ends here
             if (!sawFrame || !in.Next(b, 3))
                 return ImageHeader::Unread;
             const int inScan = b[2];
@@ -311,28 +330,7 @@
             header->decodeBytes = JpegDecodeBytes(*header, components, count, progressive || inScan < count);
             return ImageHeader::Read;
         }
-        case 0xC4: // tables, restart interval, application data, comments, number of lines
-        case 0xCC:
-        case 0xDB:
-        case 0xDC:
-        case 0xDD:
-        case 0xE0:
-        case 0xE1:
-        case 0xE2:
-        case 0xE3:
-        case 0xE4:
-        case 0xE5:
-        case 0xE6:
-        case 0xE7:
-        case 0xE8:
-        case 0xE9:
-        case 0xEA:
-        case 0xEB:
-        case 0xEC:
-        case 0xED:
-        case 0xEE:
-        case 0xEF:
-        case 0xFE: {
+        case JpegMarkerKind::Segment: {
             // The length counts its own two bytes; libjpeg skips nothing more for a shorter one.
             if (!in.Next(b, 2))
                 return ImageHeader::Unread;
@@ -341,17 +339,9 @@
                 return ImageHeader::Unread;
             break;
         }
-        case 0x01: // markers without a segment
-        case 0xD0:
-        case 0xD1:
-        case 0xD2:
-        case 0xD3:
-        case 0xD4:
-        case 0xD5:
-        case 0xD6:
-        case 0xD7:
+        case JpegMarkerKind::Standalone:
             break;
-        default: // the end of the file or of the image, a second SOI, frames libjpeg does not decode
+        case JpegMarkerKind::Refused:
             return ImageHeader::Unread;
         }
     }
